The store and forward tests barely look at the failed half of the send queue. They never count the failure records in the spool folder, so a leftover one would pass as a clean folder, and the messages a relay keeps after a permanent refusal are checked by recipient only.

Please cover those kept messages: how the queue lists them, that time alone sends none of them, that they can be retried or deleted singly, and that they survive a restart and can then all be resent. Users depend on this to lose no refused mail.

The send queue has two halves. Deferred messages go again by themselves when their time comes, while messages that were refused for good are kept until the user resends or deletes them. The tests I am looking at treat the first half thoroughly and the second half only in passing, so I want the kept failures to get the same attention.

The clearest gap is in the checks of the spool folder. After a shutdown the tests ask `Named(".retry")` and `Named(".msg")` for their files and stop there. The spool also keeps a "<id>.failed" record beside a failed message, holding its list line and its reason, and these checks do not count it. A resend that succeeds but leaves that record behind would therefore look like a clean folder.

A small example shows it. Suppose the folder holds a single leftover file, `m1.failed`. Under the present checks `Named(".retry")` and `Named(".msg")` are both empty, so both expectations pass. With all three kinds counted in one text, the same folder gives "msg=0 retry=0 failed=1", which differs from the expected "msg=0 retry=0 failed=0", and the test fails and shows the stray record.

The other gap is in the queue checks of the test with three recipients. It compares the recipient text of `queue[0]` and `queue[1]` and goes no further. If the queue returned the entry for b with `failed` set to false, both comparisons would still pass, although a user would then see a refused message presented as one that will be retried. Checking the flag on both entries, plus the record id and the reason of b's entry, closes that.

For the folder I prefer one member, `Counts()`, that returns a text over a helper that makes the expectations itself. An expectation inside a helper reports the helper's line, and the reader then has to work out which test called it. A returned string keeps the `EXPECT_EQ` at the line that cares, and one failure message carries all three numbers. It builds on `Named`, so the rule for matching a suffix stays in one place.

The existing pairs of checks can move to `Counts()` without losing anything. Zero messages and zero retry records are still required where they were required before, and the failure records now have to be zero as well. In the three-recipient test the final expectation becomes one message, no retry record and one failure record, because b is refused again on its resend and its copy is kept again.

That same test also has a useful moment in the middle, when c is deferred and b is kept. Each has its own message file by then, so the folder should read "msg=2 retry=1 failed=1". This pins down that the two recipients are separate on disk as well as in the queue, which is what lets the later retry and resend go to one of them alone.

Beyond sharpening, the kept messages need a test of their own. I use an upstream that refuses gone@y.example, send it three messages one after another, and wait for each outcome before the next. That ties each message to the `recordId` of its outcome. Ten hours on the test clock followed by `RunDueRetries` must then leave the outcome count at three, because a permanent refusal has no schedule.

The three messages then leave by three different ways. The first goes through `DeleteKept`, after which `Resend` must refuse it while the failure list still has three records. The second goes through `DeleteQueued`, after which both a second delete and a `RetryNow` on the stale entry must return false. The third is sent by `RetryNow` once the account in force points at an upstream that accepts it, and it must arrive with its original text.

The order of kept entries within the queue is a detail I do not want to rely on. The core's header only says that they follow the deferred ones. So the test picks the entry to delete by comparing its `id` with the second outcome's `recordId`, and then expects the remaining entry to carry the third outcome's id. That works whichever way round the two come, and it checks the ids as well.

The restart needs a separate test, since its point is that the state comes from the folder and not from memory. The first core keeps two refused messages and shuts down, leaving "msg=2 retry=0 failed=2". The second core starts on the same folder with an upstream that would accept both. It must still send nothing by itself, because a permanent refusal is the user's decision to revisit and a restart does not change that.

After that, `ResendAll` is the right call to exercise. The second core has loaded no list files, and `ResendAll` is documented to cover kept messages whether listed or not, returning how many went. I expect 2 the first time and 0 once both are delivered. I do not assert what the second core's failure list holds, because whether a kept message gets a line there again is probably a matter for the record book and not for this test.

Two resent messages can travel over two sessions at once, so their arrival order is open. The test waits for two stored messages, gives the loop a moment more, and expects exactly two with different contents. Together these rule out one message being sent twice while the other is lost. The subjects k0 and k1 make the contents differ.

Some checks I leave out on purpose. Resending a kept message to an upstream that fails for now would probably turn it into a deferred one, but how its attempts are then counted still has to be checked before a test fixes it. Folder counts in the new tests are taken either while the messages are plainly kept or after `Shutdown`, because removals of relayed messages wait for the spool's next sync and a count taken earlier could depend on timing.

@@ -444,6 +444,13 @@
     // this test's files.
     SpoolFolder() : TempFolder("retry-spool") { fs::remove_all(path); }
     std::string Spool() const { return path.string(); }
+    // The whole messages and the records beside them, in one text: a failed comparison shows
+    // all three numbers at the line of the test that made it.
+    std::string Counts() const {
+        return "msg=" + std::to_string(Named(".msg").size()) +
+               " retry=" + std::to_string(Named(".retry").size()) +
+               " failed=" + std::to_string(Named(".failed").size());
+    }
     std::vector<std::string> Named(const std::string& suffix) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(path)) {
@@ -485,6 +492,13 @@
     ASSERT_EQ(queue.size(), 2u); // c deferred, b kept for a resend
     EXPECT_EQ(queue[0].recipientText, "c@y.example");
     EXPECT_EQ(queue[1].recipientText, "b@y.example"); // its own copy in the spool
+    // c goes again by itself; b waits for the user, under its failure line's record and reason.
+    EXPECT_FALSE(queue[0].failed);
+    EXPECT_TRUE(queue[1].failed);
+    EXPECT_EQ(queue[1].id, failed[0].id);
+    EXPECT_EQ(queue[1].lastReason, failed[0].reason);
+    EXPECT_EQ(h.core->KeptFailures(), 1u);
+    EXPECT_EQ(folder.Counts(), "msg=2 retry=1 failed=1");
     // b's failure decides the status, even though a was relayed in the same attempt.
     EXPECT_EQ(h.core->Status(), RelayStatus::Failed);
     // The retry goes to c alone; the resend to b alone.
@@ -508,8 +522,8 @@
     EXPECT_EQ(messages[1].recipients, (std::vector<std::string>{"c@y.example"}));
     EXPECT_EQ(messages[1].content, "Subject: three\r\n\r\nbody\r\n");
     h.core->Shutdown();
-    EXPECT_EQ(folder.Named(".retry").size(), 0u);
-    EXPECT_EQ(folder.Named(".msg").size(), 1u); // b's copy, kept again after its refusal
+    // b's copy, kept again after its refusal
+    EXPECT_EQ(folder.Counts(), "msg=1 retry=0 failed=1");
 }
 
 TEST(StoreAndForward, WithoutRetriesADeferredRecipientIsAFailureLineBesideTheOthersSuccess) {
@@ -574,8 +588,7 @@
     second.core->Shutdown();
     // Delivery removes both the retry record and the message file, which is why the third start
     // below finds nothing.
-    EXPECT_TRUE(folder.Named(".retry").empty());
-    EXPECT_TRUE(folder.Named(".msg").empty());
+    EXPECT_EQ(folder.Counts(), "msg=0 retry=0 failed=0");
     ASSERT_TRUE(upstream.WaitForMessages(1, 5000));
     // Sent from its spool file as it was received.
     EXPECT_EQ(upstream.Messages()[0].content, "Subject: kept\r\n\r\nbody\r\n");
@@ -614,8 +627,7 @@
     ASSERT_TRUE(second.WaitForOutcomes(2));
     EXPECT_EQ(second.Listed(true), 2u);
     second.core->Shutdown();
-    EXPECT_TRUE(folder.Named(".retry").empty());
-    EXPECT_TRUE(folder.Named(".msg").empty());
+    EXPECT_EQ(folder.Counts(), "msg=0 retry=0 failed=0");
     ASSERT_TRUE(upstream.WaitForMessages(2, 5000));
     testsupport::PumpFor(200);
     // Exactly two messages arrived, so neither was sent twice.
@@ -726,11 +738,102 @@
     EXPECT_TRUE(h.outcomes.back().relayed);
     EXPECT_TRUE(h.core->Queue().empty());
     h.core->Shutdown();
-    EXPECT_TRUE(folder.Named(".msg").empty());
-    EXPECT_TRUE(folder.Named(".retry").empty());
+    EXPECT_EQ(folder.Counts(), "msg=0 retry=0 failed=0");
     ASSERT_TRUE(upstream.WaitForMessages(1, 5000));
     EXPECT_EQ(upstream.Messages()[0].recipients,
               (std::vector<std::string>{queue[1].recipientText}));
 }
 
+TEST(StoreAndForward, AKeptFailureWaitsInTheQueueUntilItIsSentAgainOrDeleted) {
+    SpoolFolder folder;
+    testsupport::Upstream refusing({"--refuse-rcpt", "gone@y.example"});
+    ASSERT_TRUE(refusing.Ok()) << refusing.Log();
+    testsupport::Upstream accepting;
+    ASSERT_TRUE(accepting.Ok()) << accepting.Log();
+    TestClock clock;
+    RetryingCore h(clock, refusing.Port(), {}, folder.Spool());
+    // One at a time, so that outcomes[i] is the failure of message i.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.Submit("me@x.example", "gone@y.example", "k" + std::to_string(i)),
+                  "250 OK \r\n");
+        ASSERT_TRUE(h.WaitForOutcomes(size_t(i) + 1)) << h.Journal();
+    }
+    ASSERT_EQ(h.Listed(false), 3u) << h.Journal();
+    EXPECT_EQ(h.core->KeptFailures(), 3u);
+    EXPECT_EQ(h.core->DeferredCount(), 0u);
+    EXPECT_EQ(folder.Counts(), "msg=3 retry=0 failed=3");
+    // No time makes a kept failure due.
+    clock.Advance(hours(10));
+    h.core->RunDueRetries();
+    testsupport::PumpFor(200);
+    EXPECT_EQ(h.outcomes.size(), 3u);
+    // The first is deleted by its record: the message goes, its line in the list stays.
+    ASSERT_TRUE(h.core->DeleteKept(h.outcomes[0].recordId));
+    EXPECT_FALSE(h.core->Resend(h.outcomes[0].recordId));
+    EXPECT_EQ(h.core->Records(ListKind::Failed).Count(), 3u);
+    auto queue = h.core->Queue();
+    ASSERT_EQ(queue.size(), 2u);
+    for (const auto& entry : queue) {
+        EXPECT_TRUE(entry.failed);
+        EXPECT_EQ(entry.sender, "me@x.example");
+        EXPECT_EQ(entry.recipientText, "gone@y.example");
+    }
+    // The second is deleted and the third sent again, whichever the queue lists first.
+    const size_t second = queue[0].id == h.outcomes[1].recordId ? 0 : 1;
+    const QueuedMessage& deleted = queue[second];
+    const QueuedMessage& retried = queue[1 - second];
+    EXPECT_EQ(deleted.id, h.outcomes[1].recordId);
+    EXPECT_EQ(retried.id, h.outcomes[2].recordId);
+    ASSERT_TRUE(h.core->DeleteQueued(deleted));
+    EXPECT_FALSE(h.core->DeleteQueued(deleted));
+    EXPECT_FALSE(h.core->RetryNow(deleted));
+    h.core->SetAccountInForce(AccountTo(accepting.Port()));
+    ASSERT_TRUE(h.core->RetryNow(retried));
+    ASSERT_TRUE(h.WaitForOutcomes(4)) << h.Journal();
+    EXPECT_TRUE(h.outcomes.back().relayed) << h.outcomes.back().reason;
+    EXPECT_FALSE(h.core->RetryNow(retried)); // relayed, so no longer kept
+    EXPECT_TRUE(h.core->Queue().empty());
+    EXPECT_EQ(h.core->KeptFailures(), 0u);
+    h.core->Shutdown();
+    EXPECT_EQ(folder.Counts(), "msg=0 retry=0 failed=0");
+    ASSERT_TRUE(accepting.WaitForMessages(1, 5000));
+    EXPECT_EQ(accepting.Messages()[0].content, "Subject: k2\r\n\r\nbody\r\n");
+}
+
+TEST(StoreAndForward, KeptFailuresOutliveARestartAndGoOnlyWhenTheyAreResent) {
+    SpoolFolder folder;
+    TestClock clock;
+    {
+        testsupport::Upstream refusing({"--refuse-rcpt", "gone@y.example"});
+        ASSERT_TRUE(refusing.Ok()) << refusing.Log();
+        RetryingCore first(clock, refusing.Port(), {}, folder.Spool());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(first.Submit("me@x.example", "gone@y.example", "k" + std::to_string(i)),
+                      "250 OK \r\n");
+        ASSERT_TRUE(first.WaitForOutcomes(2)) << first.Journal();
+        first.core->Shutdown();
+    }
+    EXPECT_EQ(folder.Counts(), "msg=2 retry=0 failed=2");
+    // This upstream would take both, but a start sends no message that failed for good.
+    testsupport::Upstream upstream;
+    ASSERT_TRUE(upstream.Ok()) << upstream.Log();
+    RetryingCore second(clock, upstream.Port(), {}, folder.Spool());
+    testsupport::PumpFor(300);
+    EXPECT_EQ(second.outcomes.size(), 0u);
+    EXPECT_EQ(second.core->DeferredCount(), 0u);
+    EXPECT_EQ(second.core->KeptFailures(), 2u);
+    EXPECT_EQ(second.core->ResendAll(), 2u);
+    ASSERT_TRUE(second.WaitForOutcomes(2)) << second.Journal();
+    EXPECT_EQ(second.Listed(true), 2u) << second.Journal();
+    EXPECT_EQ(second.core->ResendAll(), 0u);
+    second.core->Shutdown();
+    EXPECT_EQ(folder.Counts(), "msg=0 retry=0 failed=0");
+    ASSERT_TRUE(upstream.WaitForMessages(2, 5000));
+    testsupport::PumpFor(200);
+    // Each went once; two sessions may deliver them in either order.
+    auto messages = upstream.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].content, messages[1].content);
+}
+
 } // namespace
